mlx_set_error_handler accepts a data pointer and a destructor function but ignores both. The handler is called with NULL data whatever the caller registered, and the destructor function never runs. A handler that needs context must therefore use globals, and data handed over for release leaks.

Make the function keep its contract. The handler should receive the data registered with it, including when another thread replaces it at that moment. The destructor function should run once, after replacement, when no report is using the data. Data still installed at process exit may stay unreleased. Callers that pass NULL for both should notice no difference.

The signature of mlx_set_error_handler takes three things, a handler, a data pointer and a destructor function, but the body keeps only the first. It casts data and dtor to void and stores the handler in the atomic shimHandler. On the other side, shimReport loads that atomic and calls handler(msg, nullptr). The second argument is a literal, so no registered data can ever reach a handler.

Take a caller that registers a handler with the address of an error list as data and a function that deletes the list as dtor. When an operation fails with the text "bad shape", the handler today gets "bad shape" and NULL. If it appends to the list without testing the pointer, it crashes. If it does test, the text is lost. When the caller later installs another handler, the list stays allocated, because nothing remembers dtor.

This program has not run into the problem, since the header notes NULL data and no destructor for its own use of the handler. That tells me what must not change: a registration with NULL for both has to give the handler a NULL data argument, as it does now. It does not excuse the gap, because a caller who reads the signature can reasonably expect the other two parameters to work.

The obvious small step is to add two more atomics beside shimHandler, one for data and one for dtor. That is wrong as soon as two threads are involved. A report could load the old handler and then the new data, and so pass one caller's pointer to another caller's function. The comment in shimReport already cares about a replacement between the test and the call, and with data involved the same care has to cover the pair as a unit.

Even a consistent pair is not enough, because of lifetime. Suppose thread A has read the pair and is inside the handler while thread B installs a new one. If B calls the old destructor function straight away, A's handler goes on working with freed data. Release therefore has to wait for the last report that uses the data, which is reference counting. std::shared_ptr<void> with the caller's function as its deleter provides exactly that, so I put the function pointer and such a shared_ptr into a small struct, ShimHandler.

The struct in force lives next to a std::mutex. A report locks, copies the struct and unlocks. An installation locks, swaps the structs and unlocks. I considered an atomic shared pointer, but std::atomic<std::shared_ptr> needs C++20, and I do not want this file to raise the language version for the sake of an error path. Reports only happen on failures, so the cost of an uncontended lock does not matter.

Caller code must never run under that lock. A handler may well call mlx_set_error_handler itself, for instance to uninstall after the first error, and with a plain mutex held that would deadlock. shimReport therefore calls the handler on its own copy after the lock is gone. In the same way, the swap hands the previous registration back, and it is dropped only after the function that holds the lock has returned. A destructor function that calls into the shim is then safe as well.

That gives a clear sequence for a handler that replaces itself. The report holds one reference, the installation drops the other, and the data stays valid until the handler returns. Only then does the report's copy go out of scope, and the destructor function runs on the reporting thread. Without a report in progress, it runs inside the mlx_set_error_handler call that does the replacing.

A missing destructor function needs its own branch, because a shared_ptr built with a null function pointer as deleter would call through NULL in the end. For that case I use the aliasing constructor with an empty owner. It carries the raw pointer and owns nothing, so get() returns what the caller passed and nothing is released. With data NULL and dtor NULL, get() returns NULL, and the handler sees what it sees today.

The opposite combination, NULL data with a destructor function, still calls that function with NULL once. I keep this because a caller can use it as a notice that the handler is no longer needed, and functions such as free accept NULL anyway. Likewise, a NULL handler may come with data. The data is then simply held until the next installation, while error text goes to standard error as before.

Owning the data brings one new allocation, the shared_ptr control block, and it can fail. The function returns void and the header promises that exceptions do not leave these functions, so the work runs inside shimGuard. If the allocation throws, the shared_ptr constructor has already called dtor on the data, so ownership is settled. The swap has not happened either, so the former handler stays in place and receives the error.

Process exit deserves thought, because the present atomic needs no destruction and can be used until the very end. A namespace-level mutex and shared_ptr would be destroyed during shutdown, while another thread or a later static destructor may still report an error. I therefore construct the slot on first use and never destroy it. The price is that data still installed at exit is not released, and a caller who wants it released installs NULL first. The slot sits in static storage rather than on the heap, so that the first report needs no memory when the error being reported is itself a failed allocation.

Two limits stay with the caller and belong in comments. Several threads can fail together, so a handler may run concurrently with the same data and must do its own locking. Also, each installation takes ownership separately, so registering the same pointer twice with a destructor function releases it twice. The comment on shimGuard must also mention the destructor function, because it can now run during a report, and an exception from it ends the process just as one from the handler does.

A test should install a handler with a counter as data, provoke an error through an empty handle and check that the handler received that address. It should then install NULL and check that the destructor function ran once. A second case has the handler uninstall itself, still read its data afterwards and find it alive, with the release counted only after the failing call returns. A third passes NULL for both and expects NULL in the handler. For the list example, the new code passes "bad shape" with the list's address, and the later replacement deletes the list.

@@ -3,8 +3,10 @@
  * free call deletes. An operation runs inside shimGuard: shimArr and shimStream unwrap the inputs,
  * MLX adds a node to its lazy graph, and shimSet stores the result in the caller's handle. A zero
  * status from an operation therefore means the graph was built, not that numbers were computed;
- * that happens when mlx_array_eval or mlx_array_data_float32 asks for them. The error handler is
- * the one piece of state shared between calls.
+ * that happens when mlx_array_eval or mlx_array_data_float32 asks for them. The error handler,
+ * with the data registered for it, is the one piece of state shared between calls. A lock guards
+ * it, but the handler and the data's destructor function always run outside that lock, so both may
+ * call back into this file.
  */
 #include "mlx_shim.h"
 
@@ -15,11 +17,14 @@
 #include <mlx/stream.h>
 #include <mlx/transforms.h>
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace merlin_mlx {
@@ -30,24 +35,77 @@
 using ArrayMap = std::unordered_map<std::string, mx::array>;
 using StringMap = std::unordered_map<std::string, std::string>;
 
-std::atomic<mlx_error_handler_func> shimHandler{nullptr};
+// An error handler together with the data registered for it. Copies share the data, and the
+// caller's destructor function runs once, when the last copy goes.
+struct ShimHandler {
+    mlx_error_handler_func func = nullptr;
+    std::shared_ptr<void> data;
+};
+
+// The handler in force. The mutex keeps a reader from pairing one registration's function with
+// another's data.
+struct ShimHandlerSlot {
+    std::mutex mutex;
+    ShimHandler current;
+};
+
+// Built on first use and never destroyed, because another thread or a static object's destructor
+// may still report an error while the process exits. Static storage spares an allocation, which
+// could fail just when the error to report is a lack of memory.
+ShimHandlerSlot& shimHandlerSlot() {
+    alignas(ShimHandlerSlot) static unsigned char storage[sizeof(ShimHandlerSlot)];
+    static ShimHandlerSlot* const slot = new (storage) ShimHandlerSlot();
+    return *slot;
+}
+
+// Takes over data if there is a dtor to release it with, and only borrows it otherwise.
+ShimHandler shimMakeHandler(mlx_error_handler_func func, void* data, void (*dtor)(void*)) {
+    ShimHandler h;
+    h.func = func;
+    if (dtor) {
+        // If the allocation in here throws, shared_ptr has already called dtor(data).
+        h.data = std::shared_ptr<void>(data, dtor);
+    } else {
+        // Aliases an empty owner: get() gives data, and nothing is ever released.
+        h.data = std::shared_ptr<void>(std::shared_ptr<void>(), data);
+    }
+    return h;
+}
+
+// Copies the handler in force; the copy keeps its data alive after a replacement.
+ShimHandler shimCurrentHandler() {
+    ShimHandlerSlot& slot = shimHandlerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.current;
+}
+
+// Installs next and returns the handler it replaces. The caller drops that one, so a destructor
+// function never runs while the mutex is held.
+ShimHandler shimExchangeHandler(ShimHandler next) {
+    ShimHandlerSlot& slot = shimHandlerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::swap(slot.current, next);
+    return next;
+}
 
 // Without an installed handler the text still reaches standard error; the
 // call's status says the rest.
 void shimReport(const char* msg) {
-    // Loaded once, so the test and the call use the same pointer even if another thread replaces
-    // the handler in between.
-    const mlx_error_handler_func handler = shimHandler.load();
-    if (handler) {
-        handler(msg, nullptr);
+    // One copy serves the test and the call, even if another thread, or the handler itself,
+    // installs a new handler meanwhile. If that happens, the old data is released when the last
+    // such copy goes, which may be at the end of this function.
+    const ShimHandler installed = shimCurrentHandler();
+    if (installed.func) {
+        installed.func(msg, installed.data.get());
     } else {
         std::fprintf(stderr, "MLX error: %s\n", msg ? msg : "(null)");
     }
 }
 
 // Maps the outcome of body to a status: 0 when it returns, 1 when it throws. Being noexcept, it
-// ends the process if the error handler itself throws. Functions that return a handle or value
-// ignore the status and rely on the default they set beforehand.
+// ends the process if the error handler itself throws; the destructor function of the handler's
+// data, which can run at the end of a report, must not throw either. Functions that return a
+// handle or value ignore the status and rely on the default they set beforehand.
 template <class F>
 int shimGuard(F&& body) noexcept {
     try {
@@ -103,10 +161,18 @@
 
 }  // namespace
 
+// Every report passes data to handler, possibly from several threads at once, so the handler does
+// its own locking. With a dtor the data belongs to this registration: dtor(data) runs once, even
+// for NULL data, after a later call has replaced the handler and the last report using it has
+// returned. Registering the same data twice with a dtor would release it twice. Nothing is
+// released at process exit; installing a NULL handler beforehand does that.
 void mlx_set_error_handler(mlx_error_handler_func handler, void* data, void (*dtor)(void*)) {
-    (void)data;
-    (void)dtor;
-    shimHandler.store(handler);
+    // If memory runs out, the former handler stays installed and receives the error, and data has
+    // been released.
+    shimGuard([&] {
+        // The replaced handler comes back as a temporary and is dropped here, outside the lock.
+        shimExchangeHandler(shimMakeHandler(handler, data, dtor));
+    });
 }
 
 mlx_array mlx_array_new() { return mlx_array{nullptr}; }
